The seeded random areas for the map tests have exits that carry no message and no look text. A map rule that reads one of those texts as if it were the exit's target would therefore pass on every random area. Give some exits in each random area a message, a look or both. Include texts that could pass for a room number or an area name, and put some on exits that lead nowhere. The same seed must still give the same titles and the same links as today, so that existing expectations hold.

RandomArea draws from one seeded engine, and it returns the area straight after the switch that builds the chosen shape. Nothing between that switch and the return touches the Msg or Look of an exit. The shape makers probably write just the target, with an area name now and then, so both texts reach the tests as empty strings. The opening comment fits this, since it speaks of titles and of exits written as room numbers, and of no other text.

This matters because of what RoomExit promises. It holds four strings, Loc, Area, Msg and Look, and its comment says that only Loc is interpreted, because it names the target room. All four have the same type, so code that picks the wrong member still compiles. On an area where Msg and Look are empty, such a mistake looks like an exit without a target, or goes unnoticed if the text is only used as a fallback. The layout rules test and the geometry test both take their areas from RandomArea, so this is the right place to provide the missing input.

Ordinary sentences alone would be weak input. A parser that is handed "You walk north." most likely rejects it, and the mistake stays hidden again. I therefore want some texts that are plausible as the other two members: a bare number below RoomCount, which reads as a valid Loc, and the word "forest", which reads as an Area. Text makes that choice with below(4): 0 gives a number, 1 gives "forest", and the two remaining values give the plain sentence. Real exits mostly carry sentences, so these should stay the most common kind.

The main constraint is that a seed must keep its titles and links. The engine is shared, so a draw made earlier would shift every draw after it and give a different area for the same seed. If I wrote the messages inside the shape makers, next to each link, that is exactly what would happen. Calling Texts after the switch avoids it, because by then each draw for the titles and the shape has been made, and Texts writes to nothing but Msg and Look. A second engine with its own seed would also work, but it adds another seed to explain and gains nothing while the texts come last.

Take an exit east with Loc "13". At present it leaves RandomArea with Loc "13" and with Msg and Look empty. With the new step, suppose oneIn(3) succeeds for the message, below(4) gives 0 and the next draw gives 40. The exit then has Loc "13" and Msg "40". A rule that reads Loc still leads to room 13, while a rule that reads Msg by mistake leads to room 40, and an expectation about the layout has a chance to notice.

Exits without a Loc need texts too, since a closed way with a message is a natural thing to write in a room. Take an exit up whose Loc is empty. Today all its texts are empty unless a shape has set one. Afterwards it may have Msg "You cannot go that way." or Look "7", and it must still count as no exit at all. This catches a rule that tests whether any part of the exit is filled instead of testing Loc.

Such exits should stay less frequent than texts on real links, because otherwise most unused directions would carry noise. I use a chance of one in twelve for an exit without a Loc and one in three for an exit with one. Message and look are drawn independently, so an exit can have either, both or neither. The plain message depends on Loc as well, because "You walk north." would be wrong on an exit that leads nowhere.

The plain sentences sit in two tables with one entry per direction, in the order of the Direction table, like the index constants just above them. Sizing them with Module::DirectionCount ties them to the Exits array that Texts walks over. They hold std::string_view, so I include its header, and Text turns the chosen sentence into a std::string.

The result must also be the same on every platform, as the area's description promises. Each call in the new code has at most one draw among its arguments, so the order in which a compiler evaluates arguments cannot matter. The choice between one in twelve and one in three depends on Loc, which is already fixed for the seed at that point. The opening comment has to name the new last step, because its warning about extra draws now covers the texts too.

A test that pins this down should build an area for a seed, copy it, clear every Msg and Look in the copy, and expect the same layout from both. The existing layout expectations should hold unchanged, provided the map keeps to the rule that only Loc names the target. I still have to confirm that by running both map tests. If one of them fails, I would look first at the code that reads the exits, since the links themselves are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Makes areas for tests, with exits written as room numbers in text. RandomArea seeds one Draws,
- * gives out the titles with it and hands the same Draws to the maker of the chosen shape. A draw
- * moves that one engine on, so adding or dropping one changes what follows for the same seed.
+ * gives out the titles with it, hands the same Draws to the maker of the chosen shape and last puts
+ * messages and looks on some exits. A draw moves that one engine on, so adding or dropping one
+ * changes what follows for the same seed.
  */
 #include "map_test_areas.h"
 
 #include "small_area.h"
 
 #include <array>
+#include <string_view>
 
 namespace test_area {
 
@@ -20,6 +22,26 @@
 constexpr std::size_t East = 3;
 constexpr std::size_t Up = 4;
 constexpr std::size_t Down = 5;
+
+// The plain texts of an exit, one for each direction, in the same order.
+constexpr std::array<std::string_view, Module::DirectionCount> Messages{
+    "You walk north.",
+    "You walk south.",
+    "You walk west.",
+    "You walk east.",
+    "You climb up.",
+    "You climb down.",
+};
+constexpr std::array<std::string_view, Module::DirectionCount> Looks{
+    "A path leads north.",
+    "A path leads south.",
+    "A path leads west.",
+    "A path leads east.",
+    "Stairs lead up.",
+    "Stairs lead down.",
+};
+// The plain message of an exit that leads nowhere.
+constexpr std::string_view NoWay = "You cannot go that way.";
 
 void Link(Module::Area &area, int from, std::size_t direction, int to)
 {
@@ -82,6 +104,37 @@
     }
 }
 
+// The plain text, or at times one that could pass for a Loc or an Area: a rule that reads the wrong
+// part of an exit then finds a target that is not there.
+std::string Text(std::string_view plain, Draws &draws)
+{
+    switch (draws.below(4)) {
+    case 0:
+        return std::to_string(draws.below(Module::RoomCount));
+    case 1:
+        return "forest";
+    default:
+        break;
+    }
+    return std::string(plain);
+}
+
+void Texts(Module::Area &area, Draws &draws)
+{
+    for (Module::Room &room : area) {
+        for (std::size_t direction = 0; direction < room.Exits.size(); ++direction) {
+            Module::RoomExit &exit = room.Exits[direction];
+            // An exit without a Loc gets texts too, though less often: they make no link of it.
+            const bool leadsNowhere = exit.Loc.empty();
+            const int times = leadsNowhere ? 12 : 3;
+            if (draws.oneIn(times))
+                exit.Msg = Text(leadsNowhere ? NoWay : Messages[direction], draws);
+            if (draws.oneIn(times))
+                exit.Look = Text(Looks[direction], draws);
+        }
+    }
+}
+
 } // namespace
 
 Module::Area RandomArea(Shape shape, std::uint32_t seed)
@@ -105,6 +158,8 @@
         Roads(area, draws);
         break;
     }
+    // The texts are drawn last, so they leave the titles and links of a seed as they are.
+    Texts(area, draws);
     return area;
 }
 
